The only test of video in the media player tests is skipped on machines without the `gst-launch-1.0` command, because that command makes the test file. On those machines nothing checks that a picture reaches the player. The tests should write their video themselves, as they already write their sound files, and skip only where Qt cannot write JPEG. With known pictures to play, they should also check the track bar's range for a video, that the shown picture changes as the video plays and again when it repeats, and that a sound file reports no video and no picture.

`ShowsAVideoFrame` starts by asking `QStandardPaths::findExecutable` for `gst-launch-1.0`. If the result is empty, it calls `GTEST_SKIP` before it builds a `Player`. The checks on the red centre and on `hasVideo()` therefore run only where one command line tool is installed, and that tool has nothing to do with the media player object. The sound tests do not have this problem, because `wavOf` builds their file in memory.

The tool is used only to get ten red 64 x 48 pictures into an MJPEG AVI at ten frames a second. That container is a RIFF file like the WAV, so writing it in the test is a modest amount of code. The JPEG pictures are the one part I don't want to encode by hand, and `QImage::save` does that through a `QBuffer`. The format stays MJPEG in AVI, so the media module decodes the same kind of file as it does today.

I considered raw RGB pictures instead, which would avoid JPEG altogether. However, uncompressed AVI has its own conventions for row order and padding, and the module would meet a format that the tests have never given it. Checking in a binary video is another option, but this program works on files that the tests write, and a binary fixture is harder to review than a short function. Keeping the tool as a fallback would leave two ways to make the same file, one of them rarely exercised.

`wavOf` currently writes its header through two lambdas, `u32` and `u16`, which copy the bytes of a host integer, and it works out the RIFF size by hand as 36 plus the data size. An AVI has nested lists, so sizes worked out by hand would soon become error-prone. I add `chunkOf`, which writes a code, the size of the body, the body and a padding byte when the body's length is odd. Nested calls to it then get every size right. `littleEndian` writes the numbers, and it does so in the file's byte order on any host.

`wavOf` should use the same two helpers, otherwise the file would hold two ways of writing RIFF. Its output must not change. For 1500 ms the data is 24000 bytes, and the present code writes a RIFF size of 36 + 24000 = 24036. With `chunkOf`, the RIFF body is 4 bytes for `WAVE`, 8 + 16 for the fmt chunk and 8 + 24000 for the data chunk, which again makes 24036. The data is always two bytes per sample, so no padding byte is ever written in a WAV.

The AVI needs a little more care. The main header is fourteen 32-bit numbers, or 56 bytes. The stream header is two four-letter codes and twelve numbers, also 56 bytes, and the picture format is 40 bytes. The rate is 10 with a scale of 1, and the main header gives 100000 microseconds per frame, so the two agree on 100 ms a picture. With ten pictures, the stream's length is one second.

The index at the end is the part that is easiest to get wrong. Its offsets count from the `movi` code, so the first picture is at 4. A chunk with an odd body takes one more byte in the file than its stated size suggests. If a JPEG were 701 bytes long, its chunk would take 8 + 701 + 1 = 710 bytes and the next entry would have to say 714. Taking the offset from the size of the pictures gathered so far covers this, because `chunkOf` has already added the padding.

JPEG support in Qt comes from an image format plugin, so a Qt build can lack it. Without it, `save` would return false and the test would fail for a reason unrelated to the player. The video tests therefore ask `QImageWriter::supportedImageFormats()` first and skip when `jpeg` is missing. That is still a skip, but it depends on the library that the tests are already built with, and not on a separate program. Where JPEG can be written, `aviOf` expects each `save` to succeed.

On a machine without `gst-launch-1.0`, the present test ends at the skip and checks nothing. The new one writes `red.avi`, plays it, waits for a picture, and checks that red is above 200 and green below 60 at the centre. Those bounds stay as they are. Pure red stored as JPEG comes back as almost 255, 0, 0, and the loose bounds still allow for differences in colour conversion. One consequence is that the module must be able to decode MJPEG on such machines too, which was not exercised there before. I think a failure is the right answer if it cannot.

Since the length of the video is now known, the test can check it as well. The sound test already expects the track bar's maximum to be the duration in milliseconds, about 1500 for its tone. For ten pictures of 100 ms it should be about 1000. I wait for the maximum to come within 100 of that, which is one picture, because a demuxer may count the last frame's time differently. Waiting also avoids depending on whether the length or the first picture is reported first.

A video of one colour cannot show that the picture moves on: a player stuck on its first frame would pass. So a second test plays five red pictures followed by five blue ones, half a second of each. It waits for a red centre, then a blue one. `IsRepeat` is on in the default props, and the test asserts that first, so the video starts over and red must come back. A frozen picture fails at the wait for blue, and a repeat that never shows its pictures fails at the second wait for red.

That test relies on waiting and not on sampling at chosen times. `PW_WAIT_UNTIL` polls every few milliseconds for up to ten seconds, while each colour is on show for about 500 ms in every round. If a slow machine misses one colour in the first round, the repeat gives it another chance. At the end `DoctStop` is called and the test waits for `Stopped`, so the player is not torn down in the middle of a round.

The centre of the picture is now read in two tests, so I put it on `Player` next to `state()`. `frame()` is null before the first picture, and reading a pixel of a null image is not valid, so the method returns a default `QColor` in that case. Its components are zero, which matches neither the red nor the blue condition, so the waits simply go on.

The opposite case belongs in the sound test. While the tone is playing, `hasVideo()` should be false and `frame()` should be null, as the backend's interface promises a null picture before the first one. Without this check, a backend that always answered true to `hasVideo()` would satisfy the video test. With the external tool gone, the includes for `QProcess` and `QStandardPaths` have no further use here, and the ones for the buffer, the image and its writer take their place.

@@ -4,17 +4,22 @@
 #include "objects/widgets/mediaplayer.h"
 #include "support/waitfor.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
-#include <QProcess>
+#include <QImage>
+#include <QImageWriter>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pw;
 
 // The sound server's client library keeps its connection attempt's memory.
@@ -28,6 +33,30 @@
 namespace {
 
 using State = MediaBackend::State;
+
+// Numbers as a RIFF file keeps them: little-endian, whatever the host.
+template <typename T> QByteArray littleEndian(std::initializer_list<T> values)
+{
+    QByteArray bytes;
+    for (T value : values) {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(value, raw);
+        bytes.append(raw, int(sizeof(T)));
+    }
+    return bytes;
+}
+
+// A RIFF chunk: a four-letter code, the size of the body and the body, padded to an even length.
+// The size does not count the padding byte.
+QByteArray chunkOf(const char *code, const QByteArray &body)
+{
+    QByteArray chunk(code);
+    chunk.append(littleEndian<quint32>({quint32(body.size())}));
+    chunk.append(body);
+    if (body.size() % 2)
+        chunk.append('\0');
+    return chunk;
+}
 
 // `ms` of a quiet tone, 8 kHz mono 16 bit.
 QByteArray wavOf(int ms)
@@ -38,24 +67,54 @@
     QByteArray data(int(samples * 2), '\0');
     for (quint32 i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16((i / 8) % 2 ? 800 : -800), data.data() + 2 * i);
-    // A 44-byte RIFF header: the RIFF size is 36 plus the data size, then a 16-byte fmt chunk for
-    // PCM, 1 channel, 8000 Hz, 16000 bytes a second, block align 2, 16 bits. For 1500 ms that
-    // gives 24000 data bytes and a RIFF size of 24036.
-    QByteArray wav("RIFF");
-    auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
-    u32(36 + quint32(data.size()));
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
-    wav.append("data");
-    u32(quint32(data.size()));
-    return wav + data;
+    // The 16-byte fmt chunk: PCM, 1 channel, 8000 Hz, 16000 bytes a second, block align 2, 16 bits.
+    // For 1500 ms the data chunk holds 24000 bytes and the RIFF size is 24036.
+    const QByteArray format = littleEndian<quint16>({1, 1}) +
+                              littleEndian<quint32>({8000, 16000}) +
+                              littleEndian<quint16>({2, 16});
+    return chunkOf("RIFF", QByteArray("WAVE") + chunkOf("fmt ", format) + chunkOf("data", data));
+}
+
+// A silent MJPEG AVI of 64 x 48 pictures, each filled with its colour and shown for 100 ms.
+QByteArray aviOf(const QList<QColor> &colours)
+{
+    const quint32 width = 64;
+    const quint32 height = 48;
+    const quint32 count = quint32(colours.size());
+    QByteArray pictures;
+    QByteArray index;
+    for (const QColor &colour : colours) {
+        QImage picture(int(width), int(height), QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "JPG"));
+        // An index entry: a key frame (0x10), its offset from the "movi" code, and its size.
+        index.append("00dc");
+        index.append(littleEndian<quint32>(
+            {0x10, 4 + quint32(pictures.size()), quint32(jpeg.size())}));
+        pictures.append(chunkOf("00dc", jpeg));
+    }
+    // 100000 microseconds a frame, an index (0x10), one stream.
+    const QByteArray mainHeader = littleEndian<quint32>(
+        {100000, 0, 0, 0x10, count, 0, 1, 0, width, height, 0, 0, 0, 0});
+    // Scale 1 and rate 10 make ten frames a second; the last two numbers are the picture's
+    // rectangle, 16 bits a side.
+    const QByteArray streamHeader =
+        QByteArray("vidsMJPG") +
+        littleEndian<quint32>({0, 0, 0, 1, 10, 0, count, 0, 0, 0, 0, width | (height << 16)});
+    // A 40-byte bitmap header: 1 plane, 24 bits.
+    const QByteArray format = littleEndian<quint32>({40, width, height, 1 | (24 << 16)}) +
+                              QByteArray("MJPG") +
+                              littleEndian<quint32>({width * height * 3, 0, 0, 0, 0});
+    const QByteArray stream =
+        QByteArray("strl") + chunkOf("strh", streamHeader) + chunkOf("strf", format);
+    const QByteArray headers =
+        QByteArray("hdrl") + chunkOf("avih", mainHeader) + chunkOf("LIST", stream);
+    return chunkOf("RIFF", QByteArray("AVI ") + chunkOf("LIST", headers) +
+                               chunkOf("LIST", QByteArray("movi") + pictures) +
+                               chunkOf("idx1", index));
 }
 
 // Builds one media player object without an event sink; design chooses the designer mode in which,
@@ -85,6 +144,14 @@
     }
     // Needs a backend; it is null in design mode.
     State state() const { return player->backend()->state(); }
+    // The colour in the middle of the last picture shown; needs a backend, too. Before the first
+    // picture it is an invalid colour, whose parts are 0.
+    QColor centre() const
+    {
+        const QImage frame = player->backend()->frame();
+        return frame.isNull() ? QColor()
+                              : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
 };
 
 class MediaPlayerTest : public ::testing::Test
@@ -140,6 +207,10 @@
     EXPECT_TRUE(p.player->button(TAuMediaPlayer::Button::Pause)->isEnabled());
     EXPECT_TRUE(p.player->button(TAuMediaPlayer::Button::Stop)->isEnabled());
 
+    // A sound has no picture, even while it plays.
+    EXPECT_FALSE(p.player->backend()->hasVideo());
+    EXPECT_TRUE(p.player->backend()->frame().isNull());
+
     // The user drags the thumb: the player goes there and stops.
     track->setValue(700);
     PW_WAIT_UNTIL(p.state() == State::Stopped);
@@ -181,27 +252,40 @@
 
 TEST_F(MediaPlayerTest, ShowsAVideoFrame)
 {
-    // gst-launch-1.0 writes a 10-frame, 64 x 48 red MJPEG AVI for the test; without it the test is
-    // skipped.
-    const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
-    if (gst.isEmpty())
-        GTEST_SKIP() << "gst-launch-1.0 (gstreamer1.0-tools) makes the test video";
-    const QString video = dir.filePath("red.avi");
-    ASSERT_EQ(
-        QProcess::execute(gst, {"-q", "videotestsrc", "pattern=red", "num-buffers=10", "!",
-                                "video/x-raw,width=64,height=48,framerate=10/1", "!", "jpegenc",
-                                "!", "avimux", "!", "filesink", "location=" + video}),
-        0);
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "Qt's JPEG plugin makes the pictures of the test video";
     Player p;
-    p.player->setFilename(video);
+    p.player->setFilename(write("red.avi", aviOf(QList<QColor>(10, QColor(Qt::red)))));
     p.player->Play();
     PW_WAIT_UNTIL(!p.player->backend()->frame().isNull());
-    const QImage frame = p.player->backend()->frame();
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor centre = p.centre();
     // The bounds are loose because JPEG coding shifts the red a little.
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     EXPECT_TRUE(p.player->backend()->hasVideo());
+    // Ten pictures of 100 ms: the track bar's range is a second, give or take one picture.
+    PW_WAIT_UNTIL(std::abs(p.player->trackBar()->maximum() - 1000) <= 100);
+}
+
+TEST_F(MediaPlayerTest, TheFrameFollowsTheVideoAndItsRepeat)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+        GTEST_SKIP() << "Qt's JPEG plugin makes the pictures of the test video";
+    Player p;
+    ASSERT_TRUE(p.props->IsRepeat);
+    // Half a second of red, then half a second of blue.
+    const QList<QColor> colours =
+        QList<QColor>(5, QColor(Qt::red)) + QList<QColor>(5, QColor(Qt::blue));
+    p.player->setFilename(write("redblue.avi", aviOf(colours)));
+    auto isRed = [&] { return p.centre().red() > 200 && p.centre().blue() < 60; };
+    auto isBlue = [&] { return p.centre().blue() > 200 && p.centre().red() < 60; };
+    p.player->Play();
+    PW_WAIT_UNTIL(isRed());
+    PW_WAIT_UNTIL(isBlue());
+    // It ends on blue, so red comes back only when the video plays again.
+    PW_WAIT_UNTIL(isRed());
+    p.player->DoctStop();
+    PW_WAIT_UNTIL(p.state() == State::Stopped);
 }
 
 TEST(MediaPlayerDesign, TheDesignerMakesNoPlayer)
